A connection point refuses a sink that does not answer QueryInterface for the exact outgoing interface, even when that interface is a dispinterface and the sink implements IDispatch. Late-bound clients such as script hosts often write their event sinks that way, so Advise returns CONNECT_E_CANNOTCONNECT and they get no events.

Advise should accept such a sink when the module's type library describes the outgoing interface as a pure dispinterface. A sink that does offer the outgoing interface should still be held through it. For dual and custom outgoing interfaces, a sink without the interface must still be refused with CONNECT_E_CANNOTCONNECT.

Advise asks the sink one question: QueryInterface with iid_. If that call fails for any reason, the sink is refused with CONNECT_E_CANNOTCONNECT. The comment above the call gives the purpose: event code uses the held pointer as the outgoing interface, so the pointer must really be one. That is a sound rule, but the test for it is stricter than it has to be for one kind of interface.

A dispinterface adds no vtable methods of its own. At the binary level it is IDispatch, and its events are dispatch identifiers passed to Invoke. A sink that implements IDispatch can therefore receive those events, whether or not its QueryInterface recognises the dispinterface's IID. Late-bound clients often write exactly such sinks, because they work from the dispatch identifiers and never compile against the interface.

The danger lies in accepting IDispatch too widely. The same Advise serves every outgoing interface, and a custom interface has its own methods after IUnknown. ControlBase walks the sinks of PropertyNotifyPoint(), for example, and that code probably calls methods that IDispatch does not have. Holding an IDispatch pointer there would send a call into the wrong vtable slot. So the fallback has to depend on what iid_ is, not only on what the sink can do.

The connection point stores only the IID, so I need a source for the interface's kind. Module::GetTypeInfo already returns the type description of an interface from the module's embedded type library, and TYPEATTR carries the type kind and flags. I prefer that to a new constructor argument, which would make every owner of a connection point state something the type library already records, and which could then disagree with it.

The type kind alone is not enough. Automation describes a dual interface as TKIND_DISPATCH too, but a dual interface has vtable methods after the IDispatch ones, and event code may call them directly. IsDispinterface therefore requires TKIND_DISPATCH and also requires TYPEFLAG_FDUAL to be absent. An interface declared as a plain vtable interface derived from IDispatch has a different type kind, so it does not qualify either.

The lookup can fail: the library may not describe the interface, or may not load. I treat every such failure as "not a dispinterface", which leads to the refusal a caller gets today. Loading a type library may also throw, for instance when memory runs out, and this code runs under a COM method. The two-argument form of Guarded fits here, because it turns an exception into false. Advise then needs no new error code for a lookup that only decides whether a second question is worth asking.

The order of the questions matters. QueryOutgoing first asks for the exact interface, so a sink that offers it is held through that pointer as before and costs no type library lookup. Only when the sink answers E_NOINTERFACE does the code look up the interface's kind, and only for a dispinterface does it ask the sink for IDispatch. A sink on a custom or dual connection point never sees that extra query.

I limit the fallback to E_NOINTERFACE on purpose. Any other failure, such as RPC_E_DISCONNECTED from a dead proxy, says that the sink could not answer, not that it lacks the interface. Asking it a second question gains nothing, so that failure goes straight back to Advise, which turns it into CONNECT_E_CANNOTCONNECT as it does now.

Take a sink that answers only IUnknown and IDispatch, advised on a connection point whose iid_ is a dispinterface in the library. Under the present lines, QueryInterface returns E_NOINTERFACE, FAILED is true, and Advise returns CONNECT_E_CANNOTCONNECT. Under the new lines, the same E_NOINTERFACE leads to the lookup, which finds TKIND_DISPATCH without TYPEFLAG_FDUAL. The query for IDispatch then returns S_OK, and Advise goes on to record the connection. If the same sink is advised where iid_ names a dual interface, the lookup finds TYPEFLAG_FDUAL, QueryOutgoing returns the original E_NOINTERFACE, and the caller still gets CONNECT_E_CANNOTCONNECT.

References need no extra care. A successful query for IDispatch places its reference in the same Held object that the first query would have filled, so the connection owns one reference either way. The pointer type also stays the same: Held<IUnknown> is already filled with a pointer to a derived interface, and IDispatch begins with the IUnknown methods just as the outgoing interface does.

EnumConnections and Sinks copy whatever pointer was kept, so their code can stay as it is. Their comments should say what a late-bound sink's pointer is, since a reader might otherwise assume that the sink itself answered for iid_. CProxy_ISorvaneEvents loops over events_.Sinks() and probably fires through Invoke; that still has to be checked, although a pure dispinterface offers it no other event methods to call. One consequence is that an automation object with no interest in the events is now accepted on a dispinterface point. It will probably answer Invoke with an error, so the firing code should not let one sink's error stop the loop.

A test should pin down the acceptance of an IDispatch-only sink on a dispinterface from the library, and check that the kept pointer is the sink's IDispatch. It should also check that a sink offering the exact interface is never asked for IDispatch. On the refusing side, it should cover the IDispatch-only sink with a dual interface, with a custom interface and with an IID the library does not know, as well as a sink with neither interface on a dispinterface point. A sink whose first query fails with RPC_E_DISCONNECTED should be refused after that single query.

@@ -1,15 +1,55 @@
 /*
  * Implements an OLE connection point and the container side that lists and finds its points. The
- * point keeps its sinks, each held through the outgoing interface and keyed by a cookie. Advise
- * and Unadvise change that list. EnumConnections and Sinks hand out copies of it, so event firing
- * can walk a copy while sinks advise or unadvise from inside a call.
+ * point keeps its sinks, each keyed by a cookie and held through the outgoing interface, or through
+ * IDispatch where the outgoing interface is a dispinterface that the sink does not answer for.
+ * Advise and Unadvise change that list. EnumConnections and Sinks hand out copies of it, so event
+ * firing can walk a copy while sinks advise or unadvise from inside a call.
  */
 #include "ConnectionPoint.h"
 
 #include "Enumerator.h"
 #include "Guarded.h"
+#include "Module.h"
 
 namespace framework {
+
+namespace {
+
+// Whether iid names a pure dispinterface in the module's type library. Such an interface has the
+// methods of IDispatch and no others, so any IDispatch pointer can be used as one. A dual
+// interface is described as TKIND_DISPATCH too, but has methods of its own after those of
+// IDispatch, so it does not count. Neither does an interface whose description cannot be had.
+bool IsDispinterface(const IID& iid)
+{
+    return Guarded(
+        [&] {
+            Held<ITypeInfo> type;
+            if (FAILED(Module::Instance().GetTypeInfo(iid, type.out())))
+                return false;
+            TYPEATTR* attributes = nullptr;
+            if (FAILED(type->GetTypeAttr(&attributes)))
+                return false;
+            const bool dispatch = attributes->typekind == TKIND_DISPATCH;
+            const bool dual = (attributes->wTypeFlags & TYPEFLAG_FDUAL) != 0;
+            type->ReleaseTypeAttr(attributes);
+            return dispatch && !dual;
+        },
+        false);
+}
+
+// Asks the sink for a pointer that event code can use as the outgoing interface iid. The exact
+// interface comes first. A late-bound sink may know only IDispatch, which will do for a
+// dispinterface.
+HRESULT QueryOutgoing(IUnknown* sink, const IID& iid, Held<IUnknown>& outgoing)
+{
+    const HRESULT hr = sink->QueryInterface(iid, outgoing.outVoid());
+    // Any failure but E_NOINTERFACE means that the sink could not answer, so it is not asked again.
+    if (hr != E_NOINTERFACE || !IsDispinterface(iid))
+        return hr;
+    return sink->QueryInterface(IID_IDispatch, outgoing.outVoid());
+}
+
+}  // namespace
 
 STDMETHODIMP ConnectionPoint::QueryInterface(REFIID iid, void** out)
 {
@@ -52,9 +92,10 @@
     if (!sink)
         return E_POINTER;
     Held<IUnknown> outgoing;
-    // The sink is kept as the outgoing interface itself, so event code can use the held pointer as
-    // that interface. A sink lacking it is refused.
-    if (FAILED(sink->QueryInterface(iid_, outgoing.outVoid())))
+    // The sink is kept as a pointer that event code can use as the outgoing interface: that
+    // interface itself or, for a dispinterface, the sink's IDispatch. A sink that offers no such
+    // pointer is refused.
+    if (FAILED(QueryOutgoing(sink, iid_, outgoing)))
         return CONNECT_E_CANNOTCONNECT;
     return Guarded([&] {
         // The cookie advances only after the append succeeds, so a failed Advise uses none and
@@ -88,6 +129,8 @@
     *out = nullptr;
     return Guarded([&] {
         // The enumerator gets its own list of cookie and sink pairs and starts at position zero.
+        // Each sink is listed by the pointer that Advise kept, which for a late-bound sink is its
+        // IDispatch.
         std::vector<CONNECTDATA> connections;
         for (const Connection& connection : connections_)
             connections.push_back({connection.sink.get(), connection.cookie});
@@ -98,6 +141,8 @@
 
 std::vector<Held<IUnknown>> ConnectionPoint::Sinks() const
 {
+    // Event code can use each pointer as the outgoing interface. For a dispinterface it may be the
+    // sink's plain IDispatch, so events go through Invoke.
     std::vector<Held<IUnknown>> sinks;
     for (const Connection& connection : connections_)
         sinks.emplace_back(connection.sink.copy());
